The hostile trees test puts named pipes on the test drive and means its time limits to show that neither the search nor the page load waits on one. If the program does open such a pipe for reading and blocks, the call does not return, so the limit after it is never checked and the run hangs. A wrong picture list is likewise only noted, and the slot-by-slot checks still run over it. Both faults should end in an ordinary failure of this test, in bounded time and through teardown, with the present limits and expectations kept.

The test makes `pipe.jpg` a named pipe before the search, and it turns `later pipe.jpg` into one between the search and the page load. Each step is followed by a check on `t.elapsed()`: 30000 ms for `ScanFolders` and 10000 ms for `DisplayPics`. The comment on the second check says that nothing waits on the pipe, so this is the property the test is there to prove.

The trouble is where the check stands. A plain read-only `open` on a FIFO blocks until some process opens it for writing, and nothing in the present lines ever does. If the page load made that mistake, `DisplayPics` would not return, and `EXPECT_LT(t.elapsed(), 10000)` would never run. The limit can catch a slow program, but not the blocked one it is written for.

Take a page load that opens `later pipe.jpg` in blocking mode. Under the present lines the run stops inside `main->DisplayPics()` and prints no failure until something outside kills it. Under the new lines the wait ends shortly after 10000 ms, `DisplayPics` can return, and the elapsed time is at least 10000, so the existing check fails and names the step. A page load that takes 400 ms passes as before, because the limit is not reached and nobody touches the pipe.

The remedy is a writer that turns up only when the limit is over. I put it in a small class, `TestPipes`, which creates the pipes, remembers their names and runs one thread. After the deadline the thread opens each pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. With no reader, that open fails immediately and does nothing. With a blocked reader, it ends the wait, and the reader then sees the end of an empty file.

I considered running `ScanFolders` and `DisplayPics` on another thread and giving up on them after the limit. `DisplayPics` works on widgets, so it belongs on the user-interface thread, and a blocked thread cannot be stopped cleanly anyway. An alarm that kills the process would bound the time, but it would also take down every other test in the binary and lose the message. Holding a write end open from the start would be worse, since it would let a blocking `open` succeed and hide part of the fault.

The order of the clock calls matters. `releaseAfter` comes after `t.start()` and after `t.restart()`, so the deadline is never earlier than the moment at which `t` reaches the limit. If the release came first, a blocked step could get away with an elapsed time just below the limit. The thread looks every 50 ms, so the release arrives a little late, which is the safe side. The limits become `kScanLimitMs` and `kPageLimitMs`, so the deadline and the check cannot drift apart.

Teardown needs the same care. The drive map scope inside `TempDriveC` waits for the decoding workers when it ends, so a worker still blocked on a pipe would hang the test after its last check. For that reason `pipes` is declared before `program`, and therefore before everything else in the test, so it is destroyed last. By then the temporary folder is gone, and an attempt to open a missing name merely fails. Readers that come back are handled too, because the thread tries again on each round until the object ends.

The thread shares the names, the deadline and the end flag with the test, so all three are guarded by one mutex. `thread_` is the last member, which means that the others exist before `run` starts. The destructor sets `done_` under the lock, wakes the thread and joins it, so an early return from an `ASSERT` also leaves no thread behind. Before the first `releaseAfter` the deadline lies in the past, but that is harmless, since opening a pipe without a reader has no effect.

The second fault is related: the test carries on after its ground is gone. `found` takes every entry up to `M::picCount`, and the loop after the page load runs over `found.size()`. The main window has 70 slots in `Image1`, which is a `std::array`, so a search that wrongly listed more than 70 names would probably make that loop index past the array. With 80 names the present `EXPECT_EQ` records the mismatch and goes on towards slot 70 and beyond. With `ASSERT_EQ` the test ends there with the same comparison printed.

I prefer that to capping the loop at 70. The slot checks speak about particular names at particular positions, so against a wrong list they add only noise. No expectation is loosened: the compared list is the same, and a mismatch still fails the test.

Creating the pipes through `make` keeps the requirement that `mkfifo` succeeds, with the same encoded names and the same 0600 mode. What still has to be checked by hand is the failing side: temporarily putting a blocking open of `later pipe.jpg` into the page load should give a failed limit after about ten seconds and a clean exit. That trial does not belong in the suite, because it needs a deliberately broken program. In the suite, the existing limits now pin the behaviour down.

@@ -1,12 +1,18 @@
 // Trees a user's disk may hold: odd names, a named pipe, a wide and a deep folder tree, and a
 // file that vanishes between the search and the page load. The search and the wall finish.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/forms.h"
 #include "sample_pictures.h"
@@ -20,7 +26,61 @@
 using namespace daxren;
 namespace M = daxren::Module1;
 
+namespace {
+
+constexpr int kScanLimitMs = 30000;
+constexpr int kPageLimitMs = 10000;
+
+// The named pipes of a test. Once a step's limit is over, whoever waits to read one is let go,
+// so that a program that blocks on a pipe fails the step's time check and does not hang the run.
+class TestPipes {
+ public:
+  TestPipes() : thread_([this] { run(); }) {}
+  ~TestPipes() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  bool make(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) return false;
+    const std::lock_guard lock(mutex_);
+    names_ << name;
+    return true;
+  }
+  // Call it after the step's timer has started: the release then never comes before the limit.
+  void releaseAfter(int ms) {
+    const std::lock_guard lock(mutex_);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+      if (std::chrono::steady_clock::now() < deadline_) continue;
+      for (const QByteArray& name : names_) {
+        // Fails at once without a reader; with one, a writer that comes and goes ends its wait.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  QList<QByteArray> names_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 TEST(HostileTrees, OddNamesPipesWideAndDeepTreesAndAVanishedFile) {
+  TestPipes pipes;  // first, so that it outlives the teardown, which waits for the decodes
   test::ProgramScope program;
   test::MessageLog log;
   test::TempDriveC tmp;
@@ -31,7 +91,7 @@
                            "d\xC3\xA9.jpg",
                            "back\\slash.jpg", "vanish.jpg", "later pipe.jpg"})
     test::writeFile(tmp.path(), QString::fromUtf8(name), jpg);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.filePath("pipe.jpg")).constData(), 0600), 0);
+  ASSERT_TRUE(pipes.make(tmp.filePath("pipe.jpg")));
   for (int i = 0; i < 1000; ++i) test::makeDir(tmp.path(), QStringLiteral("wide/s%1").arg(i, 4, 10, QChar('0')));
   test::writeFile(tmp.path(), "wide/s0999/last.jpg", jpg);
   QString deep = "deep";
@@ -45,8 +105,9 @@
   view.checked[3] = true;  // jpg
   QElapsedTimer t;
   t.start();
+  pipes.releaseAfter(kScanLimitMs);
   const ScanStats s = ScanFolders(view);
-  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_LT(t.elapsed(), kScanLimitMs);
   EXPECT_EQ(s.dirsScanned, 1 + 1 + 1000 + 1 + 150);
   QStringList found;
   for (int i = 1; i <= M::picCount; ++i) found << M::picList[i];
@@ -54,7 +115,8 @@
   for (int i = 0; i < 150; ++i) deepPath += "\\D";
   // The pipe and the name holding a "\" are no pictures to list; the other names keep their
   // spaces and letters, in upper case.
-  EXPECT_EQ(found, QStringList({"C:\\ LEADING SPACE.JPG", "C:\\LATER PIPE.JPG", "C:\\VANISH.JPG", "C:\\WITH SPACE.JPG",
+  // The slots below are checked by their place in this list, so a wrong list ends the test.
+  ASSERT_EQ(found, QStringList({"C:\\ LEADING SPACE.JPG", "C:\\LATER PIPE.JPG", "C:\\VANISH.JPG", "C:\\WITH SPACE.JPG",
                                 QString::fromUtf8("C:\\\xC3\x9CN\xC3\x8F"
                                                   "C\xC3\x96"
                                                   "D\xC3\x89.JPG"),
@@ -63,11 +125,12 @@
   // Between the search and the page load one file goes and another becomes a pipe.
   ASSERT_TRUE(QFile::remove(tmp.filePath("vanish.jpg")));
   ASSERT_TRUE(QFile::remove(tmp.filePath("later pipe.jpg")));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.filePath("later pipe.jpg")).constData(), 0600), 0);
+  ASSERT_TRUE(pipes.make(tmp.filePath("later pipe.jpg")));
   M::listPos = 0;
   t.restart();
+  pipes.releaseAfter(kPageLimitMs);
   main->DisplayPics();
-  EXPECT_LT(t.elapsed(), 10000);  // nothing waits on the pipe
+  EXPECT_LT(t.elapsed(), kPageLimitMs);  // nothing waits on the pipe
   for (int i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(found[i].toStdString());
     const bool gone = found[i] == "C:\\VANISH.JPG" || found[i] == "C:\\LATER PIPE.JPG";
